With --skip-existing, a frame name that turns out to be a FIFO, a folder or a device ends the run with an error. Today that error only comes once all the existing frames before it in the range have been decoded in full. On a long sequence of large frames, the user waits through all that decoding for a refusal that needed no pixels. The refusal should come before any existing frame is decoded. The message, the frame it names and the choice of frames to skip should stay as they are, and cancelling should still stop the check promptly.

The loop in `CompleteFrames::Find` walks the existing frames in ascending order and calls `IsWholeFrame` on each one that lies in the range. That function does two jobs of very different cost. It compares the file's header with the one the render would write, which needs no pixels, and then it decodes the whole file with `ReadImage`. The refusal for a name that is not a regular file comes from the same function, through `NotAFileError`. Because both jobs run for one frame before the next frame is looked at, a bad name late in the range is found only after every matching file before it has been decoded.

Take a range of 0 to 999 where frames 0 to 998 are whole and the name of frame 999 is a FIFO. The present loop reads 999 headers and decodes 999 images, then throws "--skip-existing cannot check frame 999" and discards everything it learned. If the headers of the whole range are read first, the same error is thrown after the same 999 headers and no decodes at all. The information was cheap all along, and only the order of the work hides it.

So I split the check into two passes. The first calls a new `HasWrittenHeader` for each existing frame in the range and collects those that match as candidates. The second runs `IsWholeFrame` on the candidates only. Both passes go upwards through the frames, so when several names are bad the error still names the lowest one. Either pass can meet a `NotAFileError`, because a name can be swapped for something else between them, so the message moves into one `[[noreturn]]` helper, `RefuseToCheck`, which keeps the wording identical in both.

I considered testing the names for being regular files in a separate step, without reading headers. That would add a second opinion on what counts as a file next to the one the image reader already has, and the header has to be compared anyway. Decoding on several threads would shorten the wait, but it would still decode frames before the refusal, and it would rest on `ReadImage` being safe to call concurrently, which would have to be checked first. Reordering the work needs neither.

The split does widen the time between comparing a header and decoding the file, and another process may replace a file in that gap. If the second pass trusted the first, it could decode a file of another size and count it as complete. `IsWholeFrame` therefore compares the header again right before the decode, as it does today. The price is one extra header read per candidate, which should be small beside a full decode.

The other outcomes stay the same. If frame 3 has a different width, the present code returns false at `SameHeader`, and the new code never makes it a candidate, so it is rendered again either way. If frame 4 has a matching header but its pixels are cut short, it becomes a candidate, `ReadImage` throws a `CliError`, and the frame is left out as before. Cancellation is tested before each frame in both passes. If it is raised during the first pass, the result is empty, where today it might hold the frames checked so far. That only means fewer frames are reported as complete, and a cancelled run has probably no use for them.

A test should put whole frames at the start of a range and a folder at the name of the last one, then expect the error to name that last frame. A second test with two bad names should expect the lower one. A mixed sequence with a whole file, one of another size and a truncated one should still report only the whole file. These pin the results, but not the order of the decodes, which the interface does not expose, so that part needs care in review.

@@ -10,6 +10,13 @@
 
 namespace brivane_cli {
 namespace {
+
+// Ends the run over a frame's name that stands for something other than a
+// file: it can be neither read nor taken for a missing frame.
+[[noreturn]] void RefuseToCheck(int32_t frame, const std::string& path, const NotAFileError& error) {
+  throw CliError("--skip-existing cannot check frame " + std::to_string(frame) + ": '" + path + "' is " +
+                 error.standing());
+}
 
 // The header of the files the render writes under `path`'s format: a small
 // frame made as the render makes its frames, encoded and looked at.
@@ -26,14 +33,28 @@
          a.bitsPerSample == b.bitsPerSample;
 }
 
+// The quick half of the check, which decodes no pixels: whether the file at
+// the frame's name has the header the render writes.
+bool HasWrittenHeader(int32_t frame, const std::string& path, const ImageHeader& written) {
+  try {
+    return SameHeader(ReadImageHeader(path), written);
+  } catch (const NotAFileError& error) {
+    RefuseToCheck(frame, path, error);
+  } catch (const CliError&) {
+    return false;  // no readable header: rendered again, and replaced whole
+  }
+}
+
+// The whole check. It compares the header itself, however recently that was
+// done: the file may have been replaced since by one of another size, which
+// is never to be decoded.
 bool IsWholeFrame(int32_t frame, const std::string& path, const ImageHeader& written) {
+  if (!HasWrittenHeader(frame, path, written)) return false;
   try {
-    if (!SameHeader(ReadImageHeader(path), written)) return false;
     ReadImage(path);
     return true;
   } catch (const NotAFileError& error) {
-    throw CliError("--skip-existing cannot check frame " + std::to_string(frame) + ": '" + path + "' is " +
-                   error.standing());
+    RefuseToCheck(frame, path, error);
   } catch (const CliError&) {
     return false;  // unreadable or cut short: rendered again, and replaced whole
   }
@@ -51,10 +72,17 @@
   const std::vector<int32_t> existing = sequence->ExistingFrames();
   if (existing.empty()) return complete;
   const ImageHeader written = WrittenHeader(sequence->Format(frames.first), width, height, depth);
+  // All the headers before any pixels: a name that cannot be checked ends the
+  // run at once, not after the frames before it have been decoded.
+  std::vector<int32_t> candidates;
   for (const int32_t frame : existing) {
+    if (cancelled) return complete;
+    if (frame >= frames.first && frame <= frames.last && HasWrittenHeader(frame, sequence->Format(frame), written))
+      candidates.push_back(frame);
+  }
+  for (const int32_t frame : candidates) {
     if (cancelled) break;
-    if (frame >= frames.first && frame <= frames.last && IsWholeFrame(frame, sequence->Format(frame), written))
-      complete.frames_.push_back(frame);
+    if (IsWholeFrame(frame, sequence->Format(frame), written)) complete.frames_.push_back(frame);
   }
   return complete;
 }
